The keepTogether test runs one layout only, with the attribute on and too little room for the summary and its child. It would still pass if the engine ignored the attribute's value, or always sent such a summary to a new page. Please also cover the attribute switched off, and a page with room for both bands, and check that the summary and its child each print exactly once.

KeepTogetherMovesABandWithItsChildToTheNextPage prepares a single report: a data band of 160 mm on an A5 page with 190 mm of room, then a summary of 20 mm whose child is another 20 mm. It expects two pages, with "Total" and "Assinatura" on the second. The comment above it explains that without the rule only the child would move, but nothing checks that sentence. An engine that kept every band with its child whatever keepTogether says would pass. So would one that opened a new page for any summary marked keepTogether, even with plenty of room left.

Two further inputs close those holes. With the same 160 mm and keepTogether="0", the summary ends at 180 mm and fits, while the child would end at 200 mm and does not, so "Total" belongs on page index 0 and "Assinatura" on page index 1. With a 140 mm data band and keepTogether="1", the two bands end at 180 mm, so there should be one page carrying both texts. The present lines try neither input. The new lines run both next to the existing case, which keeps its expectation of two pages with both texts at index 1.

I turn the test into a table of cases over one XML string, with the data band's height and the attribute as arguments. Separate tests would repeat the whole layout for a difference of two numbers, and a reader would have to compare the copies to find it. In a table the sums sit beside each expected result, and SCOPED_TRACE names the height and the attribute when a case fails. I choose 140 mm rather than 150 mm on purpose: 150 mm would fill the page exactly and turn the case into a check of the boundary comparison, which is a different question from whether the rule breaks pages needlessly.

The present assertions also look only at page index 1. If the summary were printed on the first page and then again on the second, the page count and both text checks would still hold. I therefore want the list of pages on which a name occurs, with one entry per item. Comparing that list with a single expected page pins down both the place and the count. A small helper beside the other measuring functions does this by walking the pages and using named, which returns the text items of a given name on one page. The text comparisons stay, because the page list says nothing about what was printed.

The page count remains an ASSERT_EQ, since the expected page indexes are used afterwards to read the pages. An assertion that fails there leaves the test at once, so later cases do not run, which is acceptable for a table of three. The one thing I rely on outside these lines is that the engine treats a summary without keepTogether as an ordinary band followed by its child. The existing comment says as much, so the new case should hold with the engine as it is.

@@ -69,6 +69,15 @@
     // The item holds only an index into the report's font table, so the item and the report must
     // belong together. The whole text is measured in that one font.
     return TextMeasure::of(r.fonts[i.font]).width(i.text);
+}
+
+// The pages that carry an item of this name, counted from 0, with one entry per item: a name
+// printed twice on a page gives that page twice.
+std::vector<int> pagesOf(const PreparedReport& r, const QString& name) {
+    std::vector<int> pages;
+    for (int p = 0; p < r.pageCount(); ++p)
+        pages.insert(pages.end(), r.named(p, name).size(), p);
+    return pages;
 }
 
 // A list layout with its two sources already bound, so that a test only adds rows. The report
@@ -243,21 +252,38 @@
     }
 }
 
-// The data band takes 160 of the 190 mm, leaving 30. The summary alone needs 20 and would fit, but
-// with its child it needs 40, so both must go to the second page. Without the rule only the child
-// would move.
+// The summary alone needs 20 mm and with its child 40, in what the data band leaves of 190 mm.
+// The rule moves both bands only when they do not fit together; without it only the child moves.
 TEST(PrintQuality, KeepTogetherMovesABandWithItsChildToTheNextPage) {
-    Report rep = fromXml(R"(<report><page size="A5" left="10" top="10" right="10" bottom="10"/>
-        <band type="masterData" name="M" rows="1" height="160"/>
-        <band type="reportSummary" name="S" height="20" keepTogether="1" child="S2">
+    const QString xml = R"(<report><page size="A5" left="10" top="10" right="10" bottom="10"/>
+        <band type="masterData" name="M" rows="1" height="%1"/>
+        <band type="reportSummary" name="S" height="20" keepTogether="%2" child="S2">
           <memo name="m1" x="0" y="0" w="50" h="5">Total</memo></band>
         <band type="child" name="S2" height="20">
           <memo name="m2" x="0" y="0" w="50" h="5">Assinatura</memo></band>
-        </report>)");
-    const PreparedReport r = prepare(rep);
-    ASSERT_EQ(r.pageCount(), 2);
-    EXPECT_EQ(test::textsOf(r, 1, "m1"), QStringList{"Total"});
-    EXPECT_EQ(test::textsOf(r, 1, "m2"), QStringList{"Assinatura"});
+        </report>)";
+    const struct {
+        int altura;  // of the data band
+        bool junto;
+        int paginas;
+        int paginaTotal, paginaAssinatura;  // counted from 0
+    } casos[] = {
+        {140, true, 1, 0, 0},   // 140 + 20 + 20 fit: no page break
+        {160, true, 2, 1, 1},   // 30 mm left: the summary would fit, but not with its child
+        {160, false, 2, 0, 1},  // without the rule the summary stays and the child moves
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.altura);
+        SCOPED_TRACE(c.junto);
+        Report rep = fromXml(xml.arg(c.altura).arg(c.junto ? 1 : 0));
+        const PreparedReport r = prepare(rep);
+        ASSERT_EQ(r.pageCount(), c.paginas);
+        // One entry each: a band that moves must not also be printed where it came from.
+        EXPECT_EQ(pagesOf(r, "m1"), std::vector<int>{c.paginaTotal});
+        EXPECT_EQ(pagesOf(r, "m2"), std::vector<int>{c.paginaAssinatura});
+        EXPECT_EQ(test::textsOf(r, c.paginaTotal, "m1"), QStringList{"Total"});
+        EXPECT_EQ(test::textsOf(r, c.paginaAssinatura, "m2"), QStringList{"Assinatura"});
+    }
 }
 
 // A summary that keeps with the data never starts a page alone: the last row and the one-row
